The picture fuzz targets only ever draw for the model 318 terminal's 320 × 240 screen, while other models have a 480 × 272 screen. Fitting onto the larger screen therefore never gets fuzzed. Let whoever runs a target choose the terminal model by setting KS318_FUZZ_MODEL in the environment. An unset variable keeps today's behaviour, and a value that is not a model number must stop the run with a message.

At present the target takes its screen from `screenForModel(kModel)`, aborts unless that is 320 × 240, and keeps it in a static for the whole process. `kModel` is fixed at compile time, so no run can reach another size. That leaves a real gap, because `screenForModel` gives 480 × 272 for every model other than 318, and the fitted rectangle decides how a picture is decoded as well as where it lands. A 640 × 480 JPEG fits the small screen at exactly 320 × 240 and can be decoded at half scale. On the larger screen it needs 362 × 272, so the decoder has to keep it whole.

I want the model to be a run-time choice through the environment, the same way `KS318_FUZZ_MUST_DRAW` already works. A second compile-time macro beside the format would double the number of targets and need build changes, for a difference that is just one argument. Taking the model from the input bytes would be worse: the input is the whole picture file, so the kept seeds would stop being plain pictures. Reading a model number is also better than reading a width and height, since it goes through `screenForModel` and can only produce a screen that a terminal has.

The variable is read once, when the static screen is initialised on the first input, so it adds no work to later inputs. Parsing has to be strict, because a typo that silently fell back to 318 would look like coverage of the larger screen. `std::strtol` with an end pointer catches text without digits and trailing characters. The range 0 to 65535 is what the two model bytes of an identification word can carry, and an overflowing number saturates outside it. An empty value is refused too, since it contains no digits.

With the variable unset, the present lines and the new ones both give 320 × 240, and the existing check with its message still guards that case. With `KS318_FUZZ_MODEL=320`, the present lines ignore the variable and still use 320 × 240, whereas the new ones select 480 × 272 and check that size in turn. With `KS318_FUZZ_MODEL=32x`, the new lines abort through `fail` and report the 32 that was read. As with the existing screen check, this happens on the first input, so the fuzzing engine will probably report it as a crash; the message on stderr gives the actual reason.

The opening comment promises a 320 × 240 screen, so it has to describe the choice. Anyone replaying an input found under another model must set the same variable again. A check should pin down the unset case, 318 given explicitly, one other model, and refusal of an empty or malformed value. The later checks on a converted image are probably measured against `screen` and not against fixed numbers, which I still have to confirm, and the kept seeds should be run once with the larger screen under `KS318_FUZZ_MUST_DRAW`.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the picture path as the whole of a picture file of
 // one format (KS318_PICTURE_FORMAT, one target per format): decoding or playing,
-// fitting onto a 320 × 240 screen and colour reduction, as a picture file sent to
-// a model 318 terminal goes.
+// fitting onto a terminal's screen and colour reduction, as a picture file sent to
+// that terminal goes.
+//
+// The terminal is a model 318 (320 × 240) unless KS318_FUZZ_MODEL in the
+// environment gives another model number; every other model has a 480 × 272
+// screen. An input found with it set is replayed with the same value.
 //
 // With KS318_FUZZ_MUST_DRAW set in the environment, every input must also
 // convert and show at least two colours: how scripts/fuzz.sh checks that the
@@ -28,12 +32,35 @@
     std::abort();
 }
 
+// The model number in KS318_FUZZ_MODEL, kModel when it is not set. Anything but
+// a whole number that an identification word can carry ends the run.
+int chosenModel() {
+    const char *text = std::getenv("KS318_FUZZ_MODEL");
+    if (text == nullptr) return kModel;
+    char *end = nullptr;
+    const long model = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || model < 0 || model > 0xFFFF)
+        fail("KS318_FUZZ_MODEL is not a model number from 0 to 65535; read as", model);
+    return static_cast<int>(model);
+}
+
+// The chosen model's screen, checked to be the size that model has.
+ks318::image::ScreenSize chosenScreen() {
+    const int model = chosenModel();
+    const ks318::image::ScreenSize screen = ks318::image::screenForModel(model);
+    if (model == kModel) {
+        if (screen.width != 320 || screen.height != 240) fail("model 318 has another screen", screen.width);
+    } else if (screen.width != 480 || screen.height != 272) {
+        fail("a model other than 318 has another screen; width", screen.width);
+    }
+    return screen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static const bool mustDraw = std::getenv("KS318_FUZZ_MUST_DRAW") != nullptr;
-    static const ks318::image::ScreenSize screen = ks318::image::screenForModel(kModel);
-    if (screen.width != 320 || screen.height != 240) fail("model 318 has another screen", screen.width);
+    static const ks318::image::ScreenSize screen = chosenScreen();
 
     ks318::image::TerminalImage image;
     const bool converted =
